When a conversion finishes, the temporary file is renamed onto the target without anything making sure its contents have reached the disk. If the machine loses power soon afterwards, the target name can point to an empty or partial file, and with overwriting on, the previous good output is gone as well. Finishing an output should mean that its data is on disk before it takes the target's name, and that the new name is flushed too where the folder allows it. A failure to flush the data should be reported as an error against the target, leaving any existing target untouched.

The whole point of writing to a temporary file is that the target name stands for a complete output or for what was there before. `commit` keeps that promise as long as the machine stays up: it calls `std::rename` when `overwrite_` is set and `renameWithoutReplacing` otherwise, then sets `committed_`. Neither path asks the kernel to write the file's data out first. The promise therefore holds for a process that dies, but not for a machine that does.

The cause is the order in which a file system may persist things. A rename changes a directory, while the video data may still sit in the page cache, and many file systems do not guarantee that the data is written before the new name. After a power cut the target can exist with zero length or with a missing tail. With `overwrite_` set this is worse, because the rename has already dropped the older file from that name. A late write error, for example from a full network volume, can also surface only after `commit` has returned successfully.

The remedy is an `fsync` of the temporary file before either rename, followed by an `fsync` of the folder that holds the target. The first makes the contents durable while the old target is still in place. The second makes the new directory entry durable, so that a finished run is less likely to fall back to its old state after a crash. Both belong in `commit`, since that is where an output becomes final, and both the conversion and the preview finish their outputs through it.

I considered keeping the descriptor that creates the temporary file open until `commit`. That would need another data member in the class, which means changing the header, and it gains little, because `fsync` acts on the file and not on what one descriptor has written. Reopening `path_` in `commit` is enough. A global `sync` would also be simple, but it waits for unrelated writes across the machine and does not report a failure of this particular file.

The file is best opened with `O_WRONLY`. The muxer has to open the same path for writing, so that permission must be there anyway, whereas an unusual umask could deny reading. If the open fails with `ENOENT`, the temporary file has vanished, and I let the rename discover that. The user then gets the same error text as today, and the sync step does not invent a second wording for it. Any other open error is returned and reported.

Two results of `fsync` need care. The tool has an `Interrupted` exception for runs stopped by a signal, so a handler is probably installed, and `EINTR` should lead to another attempt, not to a failed output. Some file systems also do not implement the call for a given object and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to finish there would turn outputs that work today into failures, so I treat these three as nothing to do. Everything else, such as `EIO` or `ENOSPC`, is a real failure.

A failed data sync has to throw before the rename. At that point `committed_` is still false, so the destructor unlinks `path_`, and an existing target keeps its contents. The exception is a `ToolError` with `target_` as its subject, like the one for a failed rename, and its reason starts with "cannot write it to disk: ". The user thus learns that the disk is at fault and not the name.

The folder sync deserves a different policy. By the time it runs, the complete file already carries the target's name, so throwing would announce a failure while the output is sitting there intact. A folder may also permit creating files without permitting a read, in which case it cannot be opened with `O_RDONLY` at all. I therefore make that step best effort and ignore its result. The worst remaining outcome is that a crash undoes the rename, which leaves the earlier state instead of a damaged file.

The fallback in `renameWithoutReplacing` has an ordering problem of its own. When `renameat2` answers `EINVAL` or `ENOSYS`, the function calls `link` and then immediately `unlink`. These are two separate directory changes, and a file system without a journal could persist the removal and lose the new link, leaving no name for the file at all. Syncing the folder between the two calls closes that window where the folder can be synced. A crash in between can at worst leave both names, which is harmless.

The folder has to be derived from a path in more than one place now. `temporaryNameTemplate` already splits the target at its last slash, and `longestName` already replaces an empty folder by "." for `pathconf`. `open` needs exactly the same replacement, so I move both small pieces of knowledge into helpers and use them in the old places too. The base name then becomes whatever follows the folder part, and the tests on `temporaryNameTemplate` should get the same strings as before.

Take the target "dir/film.mp4" with `overwrite_` set and an older "dir/film.mp4" present. Under the present lines, `commit` makes one call, the rename, and a crash right after it may leave a "dir/film.mp4" of zero bytes. Under the new lines, the temporary file is synced first, then renamed, then "dir/" is synced. If the first sync returns `ENOSPC`, the rename does not happen, and the error names "dir/film.mp4" with "cannot write it to disk: " followed by the system's text. For a bare "film.mp4" the folder part is empty, as it is today, and the folder that gets opened is ".".

The visible cost is time. A large output may spend a noticeable while in `commit` as its remaining dirty pages are written, where today the tool returns at once and the kernel writes them later. I accept that without adding an option, because a success status from a converter ought to mean that the result can be relied on. When a target appears meanwhile and `overwrite_` is off, the sync is wasted work, but the outcome is still the `kAlreadyExists` message.

A power cut is not something a unit test can stage, so tests should pin down the surrounding behaviour. A commit into a subfolder and one with a bare name should both leave the full contents under the target and no temporary file. A commit whose temporary file was deleted beforehand should still throw a `ToolError` with the plain system text. A folder with write and search permission but no read permission should still accept an output, which pins the best effort rule. The existing expectation that a refused `commit` throws `ToolError` should hold unchanged.

@@ -24,19 +24,69 @@
 
 constexpr const char* kAlreadyExists = "already exists (use -y to overwrite)";
 
+// The folder part of a path with its slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A folder part as system calls take it: they refuse the empty path.
+std::string openableDirectory(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
+// Whether fsync failed only because the file system does not offer it.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what `fd` refers to is on disk. Returns 0 or the error; where
+// the file system does not offer that, there is nothing to wait for.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return syncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Brings the contents of a file to disk. Returns 0 or the error. A missing
+// file is left for the rename to report.
+int syncFile(const std::string& path) {
+  // For writing, as the muxer opens it: the umask may deny reading.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int error = syncDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Brings the names in a folder to disk, as far as possible: a folder may
+// take new files and yet not be readable, and the file itself is complete
+// under its name whether this works or not.
+void syncDirectory(const std::string& directory) {
+  const int fd = open(openableDirectory(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
 // Renames without replacing an existing target; falls back to link and
 // unlink on file systems without RENAME_NOREPLACE.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (link(from.c_str(), to.c_str()) != 0) return -1;
+  // The new name first: a crash must not keep only the removal of the old.
+  syncDirectory(directoryOf(to));
   unlink(from.c_str());
   return 0;
 }
 
 // The longest file name the folder takes.
 std::size_t longestName(const std::string& directory) {
-  const long longest = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  const long longest = pathconf(openableDirectory(directory).c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
@@ -51,9 +101,8 @@
 } // namespace
 
 std::string temporaryNameTemplate(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = directoryOf(target);
+  const std::string base = target.substr(directory.size());
   // A leading dot marks a hidden name, not an extension.
   const std::size_t dot = base.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
@@ -113,10 +162,15 @@
   if (!committed_) unlink(path_.c_str());
 }
 
+// The contents reach the disk before the file takes the target's name, so
+// that a crash leaves the old target or the whole new one, not a part of it.
 void TemporaryOutput::commit() {
+  const int syncError = syncFile(path_);
+  if (syncError != 0) throw ToolError(target_, "cannot write it to disk: " + systemError(syncError));
   const int result = overwrite_ ? std::rename(path_.c_str(), target_.c_str()) : renameWithoutReplacing(path_, target_);
   if (result != 0) throw ToolError(target_, errno == EEXIST ? kAlreadyExists : systemError(errno));
   committed_ = true;
+  syncDirectory(directoryOf(target_));
 }
 
 } // namespace stereoconv
